A line that already carries a speaker label comes out of reading order without it, and its box no longer covers the label. Lines with words should keep their label and full box, start a line of their own, and still share a block with text aligned under either the label or the words. Otherwise the speaker is lost.

`cutAtGutters` starts the first piece of a line with `std::nullopt` for the label and with only the first word's box. A `TextLine` is documented as having a box that includes its label, so an already labelled line loses both the speaker and part of its extent. `TextReader.cpp` orders its recognised lines through `inReadingOrder`; whether labels are already set at that point still has to be checked, but the type allows them and dropping them silently is wrong.

I want the first piece to carry `line.label` and to unite its box with the label's box. Take a label at {50, 100, 110, 120} followed by one word at {120, 100, 170, 120}. Today the piece has no label and the box {120, 100, 170, 120}; afterwards it keeps the label and has the box {50, 100, 170, 120}. Restoring labels after sorting would be an alternative, but then the pieces would have to be matched back to their source lines, and the wider box would come too late for grouping.

Two of the decisions that the wider box affects have to change with it. In `joinedOnRows`, a labelled piece could now be appended to a line just left of its label, which would put words before the speaker. A label opens a line, so such a piece must never join leftwards, while unlabelled pieces can still join a labelled line on their left. In `stacked`, a continuation line at left edge 120 below the example would be 70 away from the box's left edge, beyond the 20 allowed at a word height of 20. I therefore also compare where the words start, which gives a distance of 0. For two unlabelled lines both comparisons use `box.left`, so their alignment result does not change.

A test should pin down the kept label and box, a labelled piece close to the right of another line staying separate, and continuations under both the label and the words sharing its block. It should also check that a piece cut off after a gutter has no label. A line with a label but no words is still skipped, because the later steps need a first word.

@@ -29,9 +29,11 @@
     // With a word height of 20 the gutter is 34: a gap of 40 between two words starts a new piece,
     // a gap of 30 does not.
     const int gutter = static_cast<int>(kGutterHeights * wordHeight(line));
-    // A piece starts with no words and its first word's box; its second and fourth fields are set
-    // afresh rather than copied from the line.
-    TextLine piece{{}, std::nullopt, line.words.front().box, 0};
+    // A piece starts with no words and its first word's box. A speaker label stands before the
+    // line's first word, so the first piece carries it and its box takes the label in; the block
+    // number is set afresh rather than copied from the line.
+    TextLine piece{{}, line.label, line.words.front().box, 0};
+    if (line.label) piece.box = unite(piece.box, line.label->box);
     for (size_t w = 0; w < line.words.size(); ++w) {
       if (w > 0 && line.words[w].box.left - line.words[w - 1].box.right > gutter) {
         pieces.push_back(piece);
@@ -54,6 +56,8 @@
   std::vector<TextLine> joined;
   for (TextLine& piece : pieces) {
     const auto beside = std::find_if(joined.begin(), joined.end(), [&](const TextLine& line) {
+      // A label opens a speaker's line, so a labelled piece never continues the line on its left.
+      if (piece.label) return false;
       const int overlap = std::min(line.box.bottom, piece.box.bottom) - std::max(line.box.top, piece.box.top);
       const int gap = piece.box.left - line.box.right;
       // Pieces join when their vertical overlap exceeds half the shorter height (more than 10 for
@@ -72,12 +76,17 @@
   return joined;
 }
 
+// Where a piece's words start, to the right of its speaker label if it has one.
+int textLeft(const TextLine& line) { return line.label ? line.words.front().box.left : line.box.left; }
+
 bool stacked(const TextLine& above, const TextLine& below) {
   const int h = std::max(wordHeight(above), wordHeight(below));
   // Only a lower piece stacks: with h = 20 its top may lie up to 40 below the upper piece's
-  // bottom, its left edge within 20 of the upper's.
+  // bottom, its left edge within 20 of the upper's. A speaker's further lines may stand under
+  // the label or under the words after it, so either edge may be the aligned one.
   const bool close = below.box.top > above.box.top && below.box.top - above.box.bottom <= kStackedHeights * h;
-  const bool aligned = std::abs(below.box.left - above.box.left) <= kAlignedHeights * h;
+  const auto edgesMeet = [h](int a, int b) { return std::abs(a - b) <= kAlignedHeights * h; };
+  const bool aligned = edgesMeet(below.box.left, above.box.left) || edgesMeet(textLeft(below), textLeft(above));
   return close && aligned;
 }
 
